When a page side yields no line segment, side completion falls back on sweeping that side across the image. That sweep looks only at the gradients of the grey image. On photos where a neutral grey image exists, such as a white page on coloured ground of its own brightness, the real side has almost no step in grey, so the sweep misses it.

The sweep should also find sides that step only in the neutral grey image. It must still offer the lines that it finds in grey today, and photos without a neutral image must behave as they do now.

The sweep exists for page sides that leave no line segment, for instance under a hand or over another sheet. `SweptLines` shifts a side along its normal in 1.5-pixel steps, at three tilts. It rates each position with `StepAlong` and hands the best few to `SideVariants`, which turns them into candidate quads. So the sweep is the last chance for such a side to be found at all.

The gap is in what `StepAlong` reads. It takes the whole `Features` object but samples only `f.gx` and `f.gy`, the gradients of the grey image. `Features` also carries `nx` and `ny`, the gradients of the neutral grey image, and those are never consulted here. The finder already builds that image and passes it both to `DetectLines` and to `ComputeFeatures`, so the evidence is there and the sweep ignores it.

This matters because the neutral image is built for the photos where grey fails. On light coloured ground it darkens colour, so a white page stands out from tiles of its own brightness. On dark grey ground it brightens colour, so a coloured card stands out. On such a photo a side can have a clear step in the neutral image and next to none in grey, and the sweep then has nothing to rate.

Take example settings of 0.3 for `sweep_step`, 10 for `g_sat` and 0.5 for `sweep_min`, so a sample needs a step of 3 grey levels per pixel. Suppose the true side has a step of 0.5 in grey and 6 in the neutral image, on 20 of the 24 samples. Today no sample counts, `StepAlong` gives 0, and the position fails the `sweep_min` test. Rated on the neutral gradients, the same position gets 20/24, about 0.83, and passes.

The simplest idea would be to read `nx` and `ny` instead of `gx` and `gy` wherever they exist. I reject that because the two images can disagree in the other direction. A coloured card darker than dark grey ground has a grey step, but adding colourfulness lifts the card towards the ground and can cancel that step. Replacing the source would fix one kind of side and lose another that works today.

Taking the stronger of the two gradients at each sample is also possible, but it can change the rating of any position on these photos. Textures visible in either image would gain votes, and the ranking of the grey candidates would shift. With only `sweep_keep` places to give, a line offered today could be pushed out. I want the grey result to remain a fixed part of the answer.

So I rate the positions once per image. The grey pass runs first and picks the same lines in the same order as now. If `f.nx` is not empty, a second pass over the neutral gradients adds its own best lines. Each pass has its own allowance of `sweep_keep`, so the neutral lines come on top of the grey ones and never displace them. Without a neutral image, the second pass does not run.

Both passes share the same geometry. The shifted lines and their crossings with the neighbouring sides depend on the quad and not on the gradients, so I split that part out as `SweepPositions`, which returns the positions in sweep order. `KeepBestPositions` then does the rating and choosing for one pair of gradient images. `StepAlong` takes the two gradient matrices directly, because it needs nothing else from `Features`.

The spacing rule needs care. Today a candidate closer than `apart` to the side itself, or to a line already chosen, is skipped. I apply that rule across both passes, so the neutral pass also keeps away from what the grey pass kept. An edge visible in both images would otherwise come back twice and cost extra scoring for no new candidate. The price is that a neutral line within `apart` of a grey one is dropped, but the spacing rule already treats lines that close as one.

For numbers, take a short side of 480 pixels, `cov_dist` at 2.5 and `complete_shift` at 0.015, which makes `apart` 7.2 pixels. Say the grey pass keeps a line at shift 30, and the neutral pass rates shifts 31.5 and -42 best. The first is 1.5 pixels from the grey line and is skipped, while the second is far from everything and is kept. The present code returns only the line at 30; the new code returns 30 and then -42.

The grey pass has to stay exact, so I checked the places where a reshuffle could change it. Positions are still generated tilt by tilt and then shift by shift, and the sort is still stable, so ties resolve as before. Candidates below `sweep_min` are now dropped before the sort, whereas today the loop breaks at the first of them. Since the list is sorted by descending score, both give the same set. The distance to the side itself, which was the initial 0.0 in `taken`, becomes an explicit test on the shift.

Returning the lines as one vector of `SweptSide` also does away with the two parallel output vectors for normals and offsets. `SideVariants` loops over the result and passes each line to `try_line` with -1, as it does now. A neutral line therefore gets the same checks there as a grey one, including the paper-colour test for a side moved outwards. The comment above `SideVariants` speaks of a single sweep, so I make it mention both images.

The extra cost is one more rating pass per swept side, plus the scoring of up to `sweep_keep` more variants, and only on photos with a neutral image. `StepAlong` gives up on a position as soon as neither polarity can reach `sweep_min`, so positions without an edge stay cheap. A neutral line becomes a page side only if its quad scores better, and whether the scoring gives enough weight to neutral steps still has to be checked. The comment on `sweep_keep` among the parameters probably also deserves a look, since the limit now holds per image.

A test should go through `CompleteSides`, because the sweep helpers are local to this source file. One case could use an image whose ground matches the page in grey but not in colour, an empty line pool, and a quad with one side in the wrong place. It should check that the completed quad appears with that side on the true edge. A second case should use features without a neutral image and pin the quads and scores that come out today.

@@ -514,10 +514,12 @@
 // step of at least sweep_step times g_sat, of the polarity that dominates:
 // how much of a side the edge runs along, for sweeping a side across the
 // image. A row of text parallel to a side has steps at its glyphs only.
-double StepAlong(const Features& f, const cv::Point2d& a, const cv::Point2d& b,
-                 const cv::Point2d& n, const FinderParams& p) {
+// grad_x and grad_y are the gradients of the grey image or those of the
+// neutral grey image.
+double StepAlong(const cv::Mat& grad_x, const cv::Mat& grad_y, const cv::Point2d& a,
+                 const cv::Point2d& b, const cv::Point2d& n, const FinderParams& p) {
   constexpr int kSamples = 24;
-  const int w = f.gx.cols, h = f.gx.rows;
+  const int w = grad_x.cols, h = grad_x.rows;
   // Below sweep_min the share is of no use: 0 as soon as neither polarity
   // can reach it.
   const int may_miss = kSamples - static_cast<int>(std::ceil(p.sweep_min * kSamples));
@@ -530,7 +532,7 @@
       const cv::Point2d q = pt + n * double(o);
       const int x = static_cast<int>(std::lround(q.x)), y = static_cast<int>(std::lround(q.y));
       if (x < 0 || y < 0 || x >= w || y >= h) continue;
-      const double gx = f.gx.at<float>(y, x), gy = f.gy.at<float>(y, x);
+      const double gx = grad_x.at<float>(y, x), gy = grad_y.at<float>(y, x);
       const double sp = gx * n.x + gy * n.y;
       if (std::abs(sp) > best && sp * sp > p.coh * p.coh * (gx * gx + gy * gy)) {
         best = std::abs(sp);
@@ -555,16 +557,19 @@
          LineThrough(q[s], q[(s + 1) % 4], sl.n_side, sl.r_side);
 }
 
-// Lines found by sweeping side s of q across the image instead of from
-// line segments: a page side over another sheet or under a hand often
-// yields no segment at all. The side is shifted along its normal by up
-// to sweep_reach of the image's short side in 1.5-pixel steps (its ends
-// by the same amount or sweep_tilt % of the short side apart), each
-// position is rated by StepAlong between the neighbouring sides, and the
-// sweep_keep best positions of at least sweep_min, apart from the side
-// and from each other, are returned.
-void SweptLines(const Features& f, const Quad& q, int s, const SideLines& sl, const FinderParams& p,
-                std::vector<cv::Point2d>& normals, std::vector<double>& offsets) {
+// One position of a swept side: the line n . x = r, its crossings va and
+// vb with the neighbouring sides, and its shift along the side's normal.
+struct SweptSide {
+  cv::Point2d n, va, vb;
+  double r = 0, shift = 0;
+};
+
+// The positions of side s of q in a sweep across the image: the side is
+// shifted along its normal by up to sweep_reach of the image's short side
+// in 1.5-pixel steps (its ends by the same amount or sweep_tilt % of the
+// short side apart) and cut off at the neighbouring sides.
+std::vector<SweptSide> SweepPositions(const Features& f, const Quad& q, int s, const SideLines& sl,
+                                      const FinderParams& p) {
   const int w = f.gray.cols, h = f.gray.rows;
   const cv::Point2d &a = q[s], &b = q[(s + 1) % 4];
   const cv::Point2d &n_prev = sl.n_prev, &n_next = sl.n_next, &n_side = sl.n_side;
@@ -574,12 +579,7 @@
   const int n_shift = static_cast<int>(reach / step);
   const double half_tilt = 0.5 * p.sweep_tilt / 100.0 * std::min(w, h);
   const double tilts[3] = {-half_tilt, 0.0, half_tilt};
-  struct Cand {
-    double score, shift;
-    cv::Point2d n;
-    double r;
-  };
-  std::vector<Cand> cands;
+  std::vector<SweptSide> positions;
   for (double tilt : tilts) {
     for (int i = -n_shift; i <= n_shift; ++i) {
       const double da = i * step - tilt, db = i * step + tilt;
@@ -590,30 +590,62 @@
       if (!IntersectLines(n_prev, r_prev, n, r, va) || !IntersectLines(n, r, n_next, r_next, vb))
         continue;
       if (cv::norm(vb - va) < 8) continue;
-      cands.push_back({StepAlong(f, va, vb, n, p), i * step, n, r});
-    }
-  }
-  // Best first; a position near an already chosen one (or near the side
-  // itself) is skipped.
+      positions.push_back({n, va, vb, r, i * step});
+    }
+  }
+  return positions;
+}
+
+// Appends to `kept` the best positions by StepAlong on one image's
+// gradients: at most sweep_keep of them, each of at least sweep_min.
+void KeepBestPositions(const std::vector<SweptSide>& positions, const cv::Mat& grad_x,
+                       const cv::Mat& grad_y, double apart, const FinderParams& p,
+                       std::vector<SweptSide>& kept) {
+  struct Cand {
+    double score;
+    const SweptSide* pos;
+  };
+  std::vector<Cand> cands;
+  for (const SweptSide& pos : positions) {
+    const double score = StepAlong(grad_x, grad_y, pos.va, pos.vb, pos.n, p);
+    if (score >= p.sweep_min) cands.push_back({score, &pos});
+  }
+  // Best first; a position near an already kept one, of either image (or
+  // near the side itself), is skipped.
   std::stable_sort(cands.begin(), cands.end(),
                    [](const Cand& x, const Cand& y) { return x.score > y.score; });
-  std::vector<double> taken{0.0};
-  const double apart = std::max(p.cov_dist, p.complete_shift * std::min(w, h));
+  int added = 0;
   for (const Cand& c : cands) {
-    if (static_cast<int>(normals.size()) >= p.sweep_keep || c.score < p.sweep_min) break;
-    bool near = false;
-    for (double t : taken) near = near || std::abs(c.shift - t) < apart;
+    if (added >= p.sweep_keep) break;
+    bool near = std::abs(c.pos->shift) < apart;
+    for (const SweptSide& k : kept) near = near || std::abs(c.pos->shift - k.shift) < apart;
     if (near) continue;
-    taken.push_back(c.shift);
-    normals.push_back(c.n);
-    offsets.push_back(c.r);
-  }
+    kept.push_back(*c.pos);
+    ++added;
+  }
+}
+
+// Lines found by sweeping side s of q across the image instead of from
+// line segments: a page side over another sheet or under a hand often
+// yields no segment at all. The positions are rated on the grey image and
+// then, where there is one, on the neutral grey image: a white page on
+// coloured ground of its own brightness has its step only there. Each
+// image gives up to sweep_keep lines, those of the grey image first.
+std::vector<SweptSide> SweptLines(const Features& f, const Quad& q, int s, const SideLines& sl,
+                                  const FinderParams& p) {
+  const std::vector<SweptSide> positions = SweepPositions(f, q, s, sl, p);
+  const double apart = std::max(p.cov_dist, p.complete_shift * std::min(f.gray.cols, f.gray.rows));
+  std::vector<SweptSide> kept;
+  KeepBestPositions(positions, f.gx, f.gy, apart, p, kept);
+  if (!f.nx.empty()) KeepBestPositions(positions, f.nx, f.ny, apart, p, kept);
+  return kept;
 }
 
 // Variants of q with side s (corner s to corner s + 1) moved onto each line
 // of the pool that runs nearly parallel to it, is not the side's own line
 // and covers at least complete_cov of the new side, and onto the lines of
-// a sweep of the side (SweptLines); outwards only where `outwards` allows
+// a sweep of the side on the grey and the neutral grey image
+// (SweptLines); outwards only where `outwards` allows
 // it. A side moved outwards must take in a strip whose median colour is
 // the page's `paper` colour: a page side does not lie beyond a band of
 // floor or table.
@@ -670,10 +702,7 @@
     try_line(lines.n[k], lines.r[k], static_cast<long>(k));
   }
   if (p.sweep_keep > 0) {
-    std::vector<cv::Point2d> sn;
-    std::vector<double> sr;
-    SweptLines(f, q, s, sl, p, sn, sr);
-    for (std::size_t k = 0; k < sn.size(); ++k) try_line(sn[k], sr[k], -1);
+    for (const SweptSide& pos : SweptLines(f, q, s, sl, p)) try_line(pos.n, pos.r, -1);
   }
 }
 
